The block cache limits both how many blocks it holds and how many bytes, but the block cache tests hardly look at the byte total. After releases they mostly check the block count alone, and the byte limit case accepts any total under the limit, so it does not show that the oldest block was dropped. Please have these checks state the exact byte total next to the count where it is known. Also cover held blocks of different sizes, clearing while a block is in use, one release displacing several older blocks, and plausible totals after concurrent use.

BlockCache has two bounds, kMaxBlocks and kMaxBytes, and it reports two figures, cachedBlocks() and cachedBytes(). The tests treat these figures unequally. In the test for a released block coming back, the byte total is compared exactly after the first release and again after the reuse. The check after the allocation of kBytes + 1 compares only the count, and the two releases at the end are followed by no check at all.

The weakest place is the part that is about bytes. It releases three blocks of kLarge, kLarge + 1 and kLarge + 2 bytes, then expects a count of 2 and a total no greater than kMaxBytes. Any two of the three blocks satisfy both checks. An implementation that dropped the newest block would therefore pass, although the test name promises that the oldest goes first.

The numbers make this concrete. kMaxBytes is 48 MiB, or 50331648 bytes, so kLarge is 50331648 / 10 * 4 in integer arithmetic, which is 20132656. If the first block is dropped, the total is 40265315. If the last one is dropped instead, it is 40265313. Both are below the limit, so the present lines accept either. Comparing with (kLarge + 1) + (kLarge + 2) accepts only 40265315, and because the three sizes differ, that sum identifies the surviving pair.

The same comparison of two figures is needed in many places, so I want it in the fixture. A static member holds(blocks, bytes) that returns a testing::AssertionResult suits this best. It is used inside EXPECT_TRUE, so a failure is reported at the line of the test that asked, and the message gives the held and the expected figures. A void helper with EXPECT_EQ inside would report its own line and would need a SCOPED_TRACE at each call. Writing two EXPECT_EQ lines everywhere is the habit that let the byte half be forgotten.

No existing check may become weaker through this. Each exact comparison of the count that I replace is still an exact comparison, now joined by one for the bytes. I keep the upper bound against kMaxBytes beside the exact sum, because it states the rule that the sum only illustrates. The pointer comparisons with block and otherSize also stay as they are.

In the first test, the end becomes useful once the state is checked there. The reused block of kBytes and the other block of kBytes + 1 are both released, so the cache should hold two blocks and 2 * kBytes + 1 bytes. In the test for small and oversized blocks, a total of zero matters too: a block that is freed directly but still added to the byte total would go unnoticed while only the count is compared.

The part that tests the count bound releases kMaxBlocks + 1 blocks of kSmallestBlock bytes. With the header's values of 16 and 256 KiB, the sixteen survivors amount to 4194304 bytes, far below the byte limit, so only the count bound acts. An eviction that forgets to subtract the dropped block's size would leave 4456448 bytes, which the present check on the count cannot detect. After sixteen allocations of the same size the cache should be empty again, and that is worth stating as well.

Exact totals in the existing tests still leave some behaviour without a case. One is a single release that has to displace more than one older block. With quarter equal to kMaxBytes / 4, I can hold blocks of quarter, quarter + 1 and quarter + 2 bytes, 37748739 bytes in all. Releasing a block of 2 * quarter + 4096 bytes brings the sum to 62918659. Dropping the oldest block leaves 50335747, still above the limit, so the second oldest has to go too. Two blocks with 37752834 bytes remain, and code that evicts just one block per release fails this.

I avoid a case that lands exactly on kMaxBytes. The header speaks of bounds on what the cache holds, which probably means that the limit itself is allowed, but nothing I rely on here settles it. The extra 4096 bytes keep the expectation clear of that question. Likewise, the sizes in the eviction case differ by one byte so that the total tells which blocks are left.

Another missing case is blocks of several sizes held together and then taken out of order. Five blocks starting at kSmallestBlock and growing by 4096 bytes add up to 1351680 bytes. Taking the middle one, of 270336 bytes, must return that very block and leave four blocks with 1081344 bytes. Checking after every release shows at which step a total goes wrong.

The same case is a good place to test clear(), which the header describes as freeing every held block. The middle block is in the caller's hands at that moment, so it must remain usable. I write over its full size after the call, then release it and expect one block of 270336 bytes. Under a memory checker the write would also expose a block that was freed too early, and without one the final comparison still shows that the cache keeps working after being cleared.

After the two threads finish, I cannot give an exact total, because which sizes stay cached depends on how the threads interleave. The total can still be bracketed. Every block used by the worker is probably to be expected between kSmallestBlock and kSmallestBlock + 3 * 4096 bytes, as its release line and its four blocks per round suggest, so the total must lie between the count times each of those sizes. A lost update to either figure can break that relation. A final clear() then has to bring both figures to zero, which also catches a small remainder that the bracket lets through.

All of this uses only the public functions that BlockCache already declares, so neither the cache nor its header has to change. The sizes stay moderate: the eviction case has at most 60 MiB or so passing through malloc, and probably never touches those pages, since the test does not write to them. The fixture calls clear() in TearDown, so blocks that are still held at the end of the new cases do not carry over into the next test.

@@ -22,6 +22,17 @@
     void SetUp() override { cache().clear(); }
     void TearDown() override { cache().clear(); }
     static BlockCache& cache() { return BlockCache::instance(); }
+
+    /// Whether the cache holds exactly this many blocks with exactly this many bytes in total.
+    static ::testing::AssertionResult holds(size_t blocks, size_t bytes)
+    {
+        const size_t heldBlocks = cache().cachedBlocks();
+        const size_t heldBytes = cache().cachedBytes();
+        if (heldBlocks == blocks && heldBytes == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cache holds " << heldBlocks << " blocks, " << heldBytes
+                                             << " bytes; expected " << blocks << " blocks, " << bytes << " bytes";
+    }
 };
 
 TEST_F(BlockCacheTest, AReleasedLargeBlockComesBackForTheSameSizeOnly)
@@ -31,19 +42,18 @@
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x5A, kBytes);
     cache().release(block, kBytes);
-    EXPECT_EQ(cache().cachedBlocks(), 1u);
-    EXPECT_EQ(cache().cachedBytes(), kBytes);
+    EXPECT_TRUE(holds(1, kBytes));
 
     uint8_t* otherSize = cache().allocate(kBytes + 1);
     EXPECT_NE(otherSize, block);
-    EXPECT_EQ(cache().cachedBlocks(), 1u);
+    EXPECT_TRUE(holds(1, kBytes));
 
     uint8_t* again = cache().allocate(kBytes);
     EXPECT_EQ(again, block);
-    EXPECT_EQ(cache().cachedBlocks(), 0u);
-    EXPECT_EQ(cache().cachedBytes(), 0u);
+    EXPECT_TRUE(holds(0, 0));
     cache().release(again, kBytes);
     cache().release(otherSize, kBytes + 1);
+    EXPECT_TRUE(holds(2, 2 * kBytes + 1));
 }
 
 TEST_F(BlockCacheTest, SmallAndOversizedBlocksGoStraightBackToMalloc)
@@ -52,10 +62,10 @@
         uint8_t* block = cache().allocate(bytes);
         ASSERT_NE(block, nullptr) << bytes;
         cache().release(block, bytes);
-        EXPECT_EQ(cache().cachedBlocks(), 0u) << bytes;
+        EXPECT_TRUE(holds(0, 0)) << bytes;
     }
     cache().release(nullptr, BlockCache::kSmallestBlock);
-    EXPECT_EQ(cache().cachedBlocks(), 0u);
+    EXPECT_TRUE(holds(0, 0));
 }
 
 TEST_F(BlockCacheTest, HoldsAtMostItsBoundsAndDropsTheOldestFirst)
@@ -66,10 +76,11 @@
         blocks.push_back(cache().allocate(BlockCache::kSmallestBlock));
     for (uint8_t* block : blocks)
         cache().release(block, BlockCache::kSmallestBlock);
-    EXPECT_EQ(cache().cachedBlocks(), BlockCache::kMaxBlocks);
+    EXPECT_TRUE(holds(BlockCache::kMaxBlocks, BlockCache::kMaxBlocks * BlockCache::kSmallestBlock));
     std::set<uint8_t*> returned;
     for (size_t i = 0; i < BlockCache::kMaxBlocks; ++i)
         returned.insert(cache().allocate(BlockCache::kSmallestBlock));
+    EXPECT_TRUE(holds(0, 0));
     EXPECT_EQ(returned.count(blocks.front()), 0u);  // the oldest was freed
     EXPECT_EQ(returned.count(blocks.back()), 1u);
     for (uint8_t* block : returned)
@@ -80,8 +91,50 @@
     constexpr size_t kLarge = BlockCache::kMaxBytes / 10 * 4;
     for (int i = 0; i < 3; ++i)
         cache().release(cache().allocate(kLarge + static_cast<size_t>(i)), kLarge + static_cast<size_t>(i));
-    EXPECT_EQ(cache().cachedBlocks(), 2u);
+    // The sizes differ, so the total tells which two stayed: all but the first.
+    EXPECT_TRUE(holds(2, (kLarge + 1) + (kLarge + 2)));
     EXPECT_LE(cache().cachedBytes(), BlockCache::kMaxBytes);
+}
+
+TEST_F(BlockCacheTest, ALargeBlockPushesOutAsManyOldOnesAsItsBytesNeed)
+{
+    constexpr size_t kQuarter = BlockCache::kMaxBytes / 4;
+    for (size_t i = 0; i < 3; ++i)
+        cache().release(cache().allocate(kQuarter + i), kQuarter + i);
+    EXPECT_TRUE(holds(3, 3 * kQuarter + 3));
+
+    // A little over half the limit: dropping only the oldest block would not make enough room.
+    constexpr size_t kOverHalf = 2 * kQuarter + 4096;
+    cache().release(cache().allocate(kOverHalf), kOverHalf);
+    EXPECT_TRUE(holds(2, (kQuarter + 2) + kOverHalf));
+}
+
+TEST_F(BlockCacheTest, CountsMixedSizesUntilTheyAreTakenOrCleared)
+{
+    const auto sizeAt = [](size_t i) { return BlockCache::kSmallestBlock + i * 4096; };
+    std::vector<uint8_t*> blocks;
+    for (size_t i = 0; i < 5; ++i) {
+        blocks.push_back(cache().allocate(sizeAt(i)));
+        ASSERT_NE(blocks.back(), nullptr) << i;
+    }
+    size_t total = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        cache().release(blocks[i], sizeAt(i));
+        total += sizeAt(i);
+        EXPECT_TRUE(holds(i + 1, total)) << i;
+    }
+
+    // Neither the oldest nor the newest: only its own bytes leave the total.
+    uint8_t* middle = cache().allocate(sizeAt(2));
+    ASSERT_EQ(middle, blocks[2]);
+    EXPECT_TRUE(holds(4, total - sizeAt(2)));
+
+    // Clearing frees the held blocks; the one in use stays the caller's and can be released later.
+    cache().clear();
+    EXPECT_TRUE(holds(0, 0));
+    std::memset(middle, 0x5A, sizeAt(2));
+    cache().release(middle, sizeAt(2));
+    EXPECT_TRUE(holds(1, sizeAt(2)));
 }
 
 TEST_F(BlockCacheTest, BuffersOfDecodedPlaneSizeReuseTheirBlocksWithAZeroedTail)
@@ -135,6 +188,12 @@
     EXPECT_TRUE(ok1);
     EXPECT_TRUE(ok2);
     EXPECT_LE(cache().cachedBlocks(), BlockCache::kMaxBlocks);
+    // Which sizes stayed depends on the interleaving, but the total must fit the number of blocks.
+    const size_t held = cache().cachedBlocks();
+    EXPECT_GE(cache().cachedBytes(), held * BlockCache::kSmallestBlock);
+    EXPECT_LE(cache().cachedBytes(), held * (BlockCache::kSmallestBlock + 3 * 4096));
+    cache().clear();
+    EXPECT_TRUE(holds(0, 0));
 }
 
 }  // namespace
